In the panel reply fuzz target, the code that walks the slots and reply codes also holds the field-by-field echo comparison and the checks of the status and PIC replies, several levels deep in one function. The entry point decides twice what a request for any device type means. This makes it hard to see which rule each failure message stands for. Separate the rules from the walk, and settle the "any" case in one place. Every check, its failure message and the order of the checks must stay as they are.

The function interpret does two jobs at once. It walks every slot of a device type and tries four reply codes on each, and inside those two loops it also spells out what a matching reply must look like. The echo rule is a six-part condition over three lines, and the status and PIC rules sit in a switch one level further in. A reader who wants to know what "a PIC part name for an unknown part, or none for a known one" checks has to go through two loops, a continue and a switch to get there.

The entry point has a smaller form of the same problem. The value DeviceTypeMax in requestType stands for a request that takes any device type. That meaning is tested in a ternary inside the device type check, and tested again in a second ternary that chooses what to pass to interpret. The two ternaries have to agree, and nothing in the code says that the second one follows from the first.

I want each rule to be a small function with a name, and the walk to only choose which rule applies. So echoesSlot takes the body, the code and the slot, checkStatusReply takes the body and the device type, and checkPicTypeReply takes only the body. The parameter lists are useful in themselves, because they show that the PIC rule does not depend on the device type, while the status rule needs it for buildVersion.

The echo condition changes from "any of these differs" to "all of these agree", with the caller negating the result. This is a plain application of De Morgan's law, so I go over each part: size nonzero, route equal to code, then channel, panel, board type and board address equal to the slot's. PanelSlot does have an operator==, and I could build a slot from the body and compare it in one step. I prefer to keep the four fields written out. All four are std::uint8_t, so swapping two of them in a braced initialiser would go unnoticed, and the library probably uses that operator itself in findPanelIndex. A check in a fuzz target is worth more when it does not lean on the code it checks.

With the rules moved out, the switch has little left to do. ReplyStatus and ReplyPicType have something to check, and the other two codes fall into a default that does nothing. An if with one else if says the same in four lines. ReplyAccepted and ReplyChecksum still go through replyMatches, the echo check and the findPanelIndex check, exactly as now, and then nothing more happens for them.

For the device type I give the meaning a name, anyType, right where requestType is computed. The check then reads as one sentence: the reply's type must be a real one, and unless the request takes any type, it must equal the requested one. Adding the upper bound to the specific case does not make the check stricter. The modulo keeps requestType in 0..5, so when anyType is false it is 0..4, and a header type equal to it is already below DeviceTypeMax.

That also removes the second ternary. Once the check has passed, h.deviceType is either the type the reply chose under an "any" request or equal to requestType, so passing h.deviceType to interpret gives the same number in both cases. This relies on fail calling std::abort: a mismatch never gets as far as the call to interpret.

Two inputs show that the result holds. With a first byte of 11, requestType is 5. For an accepted reply whose header type is 3, the present ternary evaluates 3 >= 5, which is false, and interpret receives 3. The new condition also finds 3 >= 5 false, skips the comparison because anyType is true, and passes 3. With a first byte of 2 and a header type of 4 that was wrongly accepted, the present code evaluates 4 != 2 and fails with "a reply for another device type was accepted". The new condition finds 4 >= 5 false, then 4 != 2 true, and fails with the same text.

The PIC rule keeps its slightly unusual form, in which equality means failure. For a payload byte of 11, the test pic < kPicTypes is true and picPart should return a name, so isEmpty() is false, the two sides differ and nothing fails. For 12, the first side is false and isEmpty() should be true, so again nothing fails. I also keep the "boot mode and erased at once" check, although one byte cannot equal both status constants. Removing a check is a separate decision, and it does not belong in a restructuring.

Nothing outside this target has to change, since the new helpers are called only here and the signature of LLVMFuzzerTestOneInput stays the same. The meaning of the input bytes stays too, so saved inputs remain valid. A useful set of seeds would hold an accepted status reply and an accepted PIC reply for a fitted slot, the PIC one with payloads 11 and 12, each sent once under its own device type and once under "any". Those seeds reach both helpers and both sides of the anyType condition.

@@ -22,6 +22,33 @@
     std::abort();
 }
 
+// True when the body is not empty, carries `code` and repeats the four address bytes of `slot`.
+bool echoesSlot(const orvo::PanelBody &body, std::uint8_t code, const orvo::PanelSlot &slot)
+{
+    return body[orvo::BodySize] != 0 && body[orvo::BodyRoute] == code && body[orvo::BodyChannel] == slot.channel
+        && body[orvo::BodyPanel] == slot.panel && body[orvo::BodyBoardType] == slot.boardType
+        && body[orvo::BodyBoardAddress] == slot.boardAddress;
+}
+
+// The readings of the status query: found, boot mode and version.
+void checkStatusReply(const orvo::PanelBody &body, int deviceType)
+{
+    const bool bootMode = body[orvo::BodySubCommand] == orvo::StatusBootLoader;
+    const bool erased = body[orvo::BodySubCommand] == orvo::StatusErased;
+    if (bootMode && erased)
+        fail("boot mode and erased at once");
+    (void)QString::asprintf(" Panel Found: %d  BootMode: %d", 1, bootMode ? 1 : 0);
+    (void)orvo::buildVersion(deviceType, body[orvo::BodyBoardType]);
+}
+
+// The reading of the PIC query: a part name for the known parts and for no other.
+void checkPicTypeReply(const orvo::PanelBody &body)
+{
+    const std::uint8_t pic = body[orvo::BodyPayload];
+    if ((pic < orvo::kPicTypes) == orvo::picPart(pic).isEmpty())
+        fail("a PIC part name for an unknown part, or none for a known one");
+}
+
 void interpret(const orvo::PanelBody &body, int deviceType)
 {
     for (int i = 0; i < orvo::slotCount(deviceType); ++i) {
@@ -30,31 +57,14 @@
             { orvo::ReplyStatus, orvo::ReplyAccepted, orvo::ReplyChecksum, orvo::ReplyPicType }) {
             if (!orvo::replyMatches(body, code, s))
                 continue;
-            if (body[orvo::BodyRoute] != code || body[orvo::BodySize] == 0 || body[orvo::BodyChannel] != s.channel
-                || body[orvo::BodyPanel] != s.panel || body[orvo::BodyBoardType] != s.boardType
-                || body[orvo::BodyBoardAddress] != s.boardAddress)
+            if (!echoesSlot(body, code, s))
                 fail("a reply that does not echo the slot matched");
             if (!orvo::findPanelIndex(deviceType, s))
                 fail("a catalogue slot has no position");
-            switch (code) {
-            case orvo::ReplyStatus: {
-                const bool bootMode = body[orvo::BodySubCommand] == orvo::StatusBootLoader;
-                const bool erased = body[orvo::BodySubCommand] == orvo::StatusErased;
-                if (bootMode && erased)
-                    fail("boot mode and erased at once");
-                (void)QString::asprintf(" Panel Found: %d  BootMode: %d", 1, bootMode ? 1 : 0);
-                (void)orvo::buildVersion(deviceType, body[orvo::BodyBoardType]);
-                break;
-            }
-            case orvo::ReplyPicType: {
-                const std::uint8_t pic = body[orvo::BodyPayload];
-                if ((pic < orvo::kPicTypes) == orvo::picPart(pic).isEmpty())
-                    fail("a PIC part name for an unknown part, or none for a known one");
-                break;
-            }
-            default:
-                break;
-            }
+            if (code == orvo::ReplyStatus)
+                checkStatusReply(body, deviceType);
+            else if (code == orvo::ReplyPicType)
+                checkPicTypeReply(body);
         }
     }
 }
@@ -66,6 +76,7 @@
     if (size == 0)
         return 0;
     const std::uint16_t requestType = static_cast<std::uint16_t>(data[0] % (orvo::DeviceTypeMax + 1));
+    const bool anyType = requestType == orvo::DeviceTypeMax;
     const std::uint8_t *reply = data + 1;
     const std::size_t n = size - 1;
 
@@ -83,10 +94,10 @@
     const orvo::PacketHeader h = orvo::PacketHeader::decode(reply);
     if (h.magic != orvo::kMagic || h.kind != orvo::KindPanelCommand)
         fail("a reply with a wrong magic or kind was accepted");
-    if (requestType == orvo::DeviceTypeMax ? h.deviceType >= orvo::DeviceTypeMax : h.deviceType != requestType)
+    if (h.deviceType >= orvo::DeviceTypeMax || (!anyType && h.deviceType != requestType))
         fail("a reply for another device type was accepted");
     if (std::memcmp(body.data(), reply + orvo::kHeaderSize, orvo::kBodySize) != 0)
         fail("the body differs from the reply");
-    interpret(body, requestType == orvo::DeviceTypeMax ? h.deviceType : requestType);
+    interpret(body, h.deviceType);
     return 0;
 }
